Closing a database must leave none of its objects in the session's handle tables, but this can go wrong in two ways. If adding a cursor, statement, procedure or script fails after the session has already given it a handle, the object is freed while the session's table still points to it, and closing the database does not clear that entry. Also, an object that is registered while the others are being released can stay behind, if its own table was already emptied. Both should be fixed for Close, ReleaseObjects and destruction, with the release order kept.

The manager enters each object in two tables: the session's, which gives the handle, and its own, which is the one walked when objects are freed. The arrangement only works if an object is in both tables or in neither. I see two paths on which a database can be closed and still leave something in the session's tables, and both come from this pairing.

The first path is in Register. It calls sessionTable.Add, then ownTable.Attach, and only then releases the unique_ptr. The comment above the Add call covers the case where that call throws: the unique_ptr still owns the object and frees it. Nothing covers the case where Attach throws. The unique_ptr frees the object then too, but by that time the session's table already holds a raw pointer to it.

The present comment argues that Attach is safe because both tables have the same capacity. That only shows that the handle is in range. The handle table's interface reports the size of its object array separately from its capacity and has a growth step, so Attach probably has to enlarge that array now and then, and an allocation can fail. Equal capacity does not help with that.

Take a session whose cursor table is empty, and a call to AddCursor. The session's table gives the cursor handle 1, and then suppose Attach throws std::bad_alloc. Under the present lines the exception leaves Register, the cursor is deleted, and handle 1 in the session's table still points to the freed memory. The manager's own table has no such entry, so Close does not find it. The session frees whatever is still registered when it goes, so the same cursor would be deleted a second time. Under the new lines the entry is taken out before the cursor is deleted, handle 1 is free again, and the caller gets the same std::bad_alloc.

The second path is in the release sequence. The destructor, ReleaseObjects and Close each call ReleaseAll once per table: scripts, procedures, cursors, statements. Releasing an object runs its destructor, and the comment in Close already expects code to run during the release and to ask Opened. If such code registers an object in a table that was emptied a moment earlier, no later call in the sequence looks at that table again.

For example, a database holds one statement, and the destructor of that statement registers a cursor. Today Close empties the cursor table, which has nothing in it, then frees the statement, and returns with the new cursor still in both tables. The cursor only goes when a later FreeCursor, ReleaseObjects or Close call frees it or the manager itself is destroyed. With the new lines the first round ends with a cursor in the table, so a second round frees it, and Close returns with all four tables empty. I do not know of a class in the program that does this, and it is probably rare, but nothing in Register refuses it.

For Register I want the undo tied to the session's entry itself. TORXPendingEntry adds the object in its constructor and removes it in its destructor unless Keep has been called. If Add throws, the constructor does not finish, its destructor does not run, and there is nothing to undo. The order on failure is what matters most. The entry is a local variable of Register and the unique_ptr is a parameter, so the entry is destroyed first and the session's table drops the pointer while the object is still alive.

A try block around Attach with a Remove and a rethrow would also work. I prefer the small class because it keeps taking the handle and giving it back in one place, and the session code already uses scope classes for its progress level and its stores. Attaching to the manager's table first is not possible, because the object has no handle until the session's table assigns one.

On failure I remove the object only from the session's table and do not call Detach on the manager's own table. An Attach that throws has probably stored nothing, and detaching by a handle that was never stored here would be a guess. It still has to be checked that the handle table enlarges its array before it records the object. Remove also must not throw, since it now runs in a destructor. It reports its outcome as a bool, so it probably does not.

For the release I make ReleaseObjects the only copy of the sequence and call it from Close and from the destructor. It is not virtual, so calling it from the destructor is safe. Inside it, the four calls run in a loop until scripts, procedures and cursors are empty. Statements need no check of their own because their table is the last one emptied in each round. Changing ReleaseAll instead would not help, because it is given one pair of tables and cannot know that another pair has been filled again.

The order within a round stays as it is, so cursors still go before the statements they came from. In the usual case nothing is registered during the release, one round is enough, and the only extra cost is three lookups. There are two limits. A cursor registered late is freed in the next round, after the statements of the current one, which is no worse than today, when it waits for a later call or the destructor. And a destructor that always registers a new object would keep the loop running forever, but that would be a fault in that class.

Callers notice little. The Add functions return the same pointers and let the same exceptions through. Close still sets opened_ to false before anything is freed. The local database calls ReleaseObjects as one step of its own work, and it gets the repeated rounds without any change there. The class comment names ReleaseAll as the way the tables are emptied, and the destructor's comment speaks of loops, so both have to follow the code.

A test for the release can use a statement whose destructor calls AddCursor on the manager. After Close, both the session's cursor table and the manager's should report no object, and the same should hold after ReleaseObjects with the database still open. A test for Register needs Attach to fail after Add has succeeded, probably by making an allocation fail. It should check that the exception reaches the caller, that the object is destroyed exactly once, that the session's table holds nothing under that handle, and that the next object gets the same handle.

@@ -9,12 +9,46 @@
 
 namespace halvo {
 
+namespace {
+
+// An object's entry in a session table while its registration is still under way. The constructor
+// gives the object its handle; the destructor takes the entry back unless Keep was called, so a
+// registration that fails halfway leaves nothing in the session.
+class TORXPendingEntry {
+public:
+    TORXPendingEntry(TORXHandleObjects& table, TORXHandleObject* object)
+        : table_(table), object_(object) {
+        table_.Add(object_, false);
+    }
+    ~TORXPendingEntry() {
+        if (!kept_) table_.Remove(object_, false);
+    }
+    TORXPendingEntry(const TORXPendingEntry&) = delete;
+    TORXPendingEntry& operator=(const TORXPendingEntry&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TORXHandleObjects& table_;
+    TORXHandleObject* object_;
+    bool kept_ = false;
+};
+
+// True while the table still holds an object.
+bool HoldsObjects(const TORXHandleObjects& table) {
+    std::int32_t h = 0;
+    TORXHandleObject* object = nullptr;
+    return table.NextObject(h, object);
+}
+
+}  // namespace
+
 // Keeps the cursors, statements, procedures and scripts of one open database and frees them in a
 // fixed order. Each object is entered in two tables, the session's, which gives the handle, and
 // this manager's, which is the one walked when objects are freed. The Add methods go through
 // Register and the Free methods through Release, and closing or destroying the manager empties its
-// tables through ReleaseAll. The session must outlive this manager, because its tables are used up
-// to the destructor.
+// tables through ReleaseObjects. An object whose registration fails is left in neither table. The
+// session must outlive this manager, because its tables are used up to the destructor.
 TORXDatabaseManager::TORXDatabaseManager(TORXSessionManager& session)
     : session_(session),
       cursors_(std::make_unique<TORXHandleObjects>(MaxSessionCursors, false)),
@@ -22,14 +56,11 @@
       procedures_(std::make_unique<TORXHandleObjects>(MaxSessionProcedures, false)),
       scripts_(std::make_unique<TORXHandleObjects>(MaxSessionScripts, false)) {}
 
-// After a Close the tables are empty and these loops end at once. They run before the table
+// After a Close the tables are empty and ReleaseObjects ends at once. It runs before the table
 // members are destroyed, while both sides can still be updated.
 TORXDatabaseManager::~TORXDatabaseManager() {
     // Whatever a subclass left open goes now, its handles back to the session.
-    ReleaseAll(session_.Scripts(), *scripts_);
-    ReleaseAll(session_.Procedures(), *procedures_);
-    ReleaseAll(session_.Cursors(), *cursors_);
-    ReleaseAll(session_.Statements(), *statements_);
+    ReleaseObjects();
 }
 
 // The base takes no lock and ignores the lock type; it only marks the database as open.
@@ -38,20 +69,22 @@
 void TORXDatabaseManager::ReleaseObjects() {
     // Cursors before the statements they came from: a cursor a statement's
     // query keeps in its pool goes back to that query as it is freed.
-    ReleaseAll(session_.Scripts(), *scripts_);
-    ReleaseAll(session_.Procedures(), *procedures_);
-    ReleaseAll(session_.Cursors(), *cursors_);
-    ReleaseAll(session_.Statements(), *statements_);
+    // Code that runs while an object is freed may register another one in a table this round has
+    // already emptied, so the rounds go on until nothing is left. The statements need no check,
+    // because their table is the last one emptied in each round.
+    do {
+        ReleaseAll(session_.Scripts(), *scripts_);
+        ReleaseAll(session_.Procedures(), *procedures_);
+        ReleaseAll(session_.Cursors(), *cursors_);
+        ReleaseAll(session_.Statements(), *statements_);
+    } while (HoldsObjects(*scripts_) || HoldsObjects(*procedures_) || HoldsObjects(*cursors_));
 }
 
 void TORXDatabaseManager::Close(bool) {
     // The flag falls before the objects are freed, so code that runs during their release and asks
     // Opened sees a closed database.
     opened_ = false;
-    ReleaseAll(session_.Scripts(), *scripts_);
-    ReleaseAll(session_.Procedures(), *procedures_);
-    ReleaseAll(session_.Cursors(), *cursors_);
-    ReleaseAll(session_.Statements(), *statements_);
+    ReleaseObjects();
 }
 
 TORXHandleObject* TORXDatabaseManager::Register(TORXHandleObjects& sessionTable,
@@ -59,11 +92,14 @@
                                                 std::unique_ptr<TORXHandleObject> object) {
     // The session's table comes first because it assigns the handle under which the object is then
     // attached here. If it throws, the unique_ptr still owns the object and frees it.
-    sessionTable.Add(object.get(), false);
-    // Both tables have the same capacity, so the handle fits ours too.
+    TORXPendingEntry entry(sessionTable, object.get());
+    // Both tables have the same capacity, so the handle fits ours too, but Attach can still throw,
+    // for example when memory runs out. The entry is a local and the unique_ptr a parameter, so the
+    // object then leaves the session's table before it is freed.
     ownTable.Attach(object.get());
     // Ownership passes from the unique_ptr to this manager's table only once both tables hold the
     // object.
+    entry.Keep();
     return object.release();
 }
 
